The display options page hides its failures. Opened without a CAD interface, it shows built-in default symbol settings as if they came from the drawing and lets the user change them. If no CAD interface exists when the user applies, the changes are dropped, yet the page reports success and is no longer marked as modified. A missing apply-to choice silently means the active view.

A page opened without a CAD interface should offer no settings and send none. Changes that cannot be sent should be reported and kept, and a missing apply-to choice should be refused with a message.

The page has two moments at which it depends on a CAD interface: `OnInitDialog`, which fills the members, and `Apply`, which sends them back. Both already allow for `CadInterface::GetCurrent` answering null, but neither lets the user find out. The crash is avoided and the failure is then treated as an ordinary success.

In `OnInitDialog`, the call to `GetSymbolVisibility` is skipped when `cad` is null, and the members are copied from `flags` anyway. `SymbolVisibility` starts with `mesh`, `loads`, `restraints`, `localCoordSys` and `optConstraints` at 1 and `results` at 0. The user therefore sees five ticked boxes and one cleared box that look like the state of the drawing, although nobody has read that state.

`Apply` has the matching problem. Everything it sends is inside `if (cad)`, and `SetModified(FALSE)` runs after that block in either case, followed by `return TRUE`. Suppose the user clears the loads box and the CAD interface is gone by the time the settings are applied. Under the present code nothing is sent, the page is marked as unmodified and the caller receives `TRUE`, so the user has every reason to believe that the loads are now hidden.

There is also a less obvious combination. If the page is opened without a CAD interface and one exists by the time `Apply` runs, the defaults are sent as real settings, because `m_bShown` is set to `TRUE` whenever the page is initialised. A drawing with its mesh hidden would have the mesh switched on by values that were never read from it.

For the opening case I clear the six flags when there is no CAD interface, disable the symbol boxes, the results box and the apply-to combo, and leave `m_bShown` at `FALSE`. The toolbar half already works this way: without a toolbar record its boxes are disabled. Reusing `m_bShown` fits, because its purpose is to keep a page with nothing valid to send from sending anything. A separate flag would need a new member in the class declaration, and it would only ever be tested together with `m_bShown`. The comment at the top of the file has to describe this wider meaning.

I considered a message box while the page opens and decided against it. At that point the user has not asked for anything and has lost nothing, and a disabled page cannot mislead. The disabling has to come after `UpdateEnables`, because that function sets the enabled state of some of the same boxes. Disabled boxes do not react to a person's clicks, so the click handlers should not enable them again.

For the case where the CAD interface disappears later, `Apply` should return `FALSE`, show a message and leave the modified state alone. I make this an early exit directly after the lookup of `cad`, so the sending code no longer needs to be nested. The order of the calls to the CAD stays as it is: symbol flags first, then `FlushGraphics`, then the toolbars if `m_bHasToolbars` is set. Validation still comes before the lookup, so at most one message appears for one attempt.

One refinement matters here. If the user has changed nothing, there is nothing to lose, and refusing would only hold up someone who presses OK on an untouched page. I therefore ask `IsModified` first and return `TRUE` without a message when it is false. With the example above, the page is modified, so the new code shows the message, returns `FALSE` and keeps the cleared loads box. Callers of `Apply` notice this new `FALSE`. The sheet probably treats it like a failed validation and stays open, but that still has to be checked.

The third silent failure is in the apply-to combo. `DDX_CBIndex` stores -1 when nothing is selected, and `Apply` evaluates `m_nApplyTo == 1 ? 1 : 0`, so -1 becomes 0 and the active view is changed without the user having chosen it. `OnInitDialog` sets the index to 0 beforehand, so this is rare, but guessing a target is the wrong answer when it does happen. Under the new code an index of -1 produces a message and fails the exchange, `UpdateData` returns `FALSE`, and nothing is sent.

I put that check in `DoDataExchange` and not in `Apply`. `Fail` returns the focus to the last control that was prepared, so the check has to follow the combo's exchange directly, before the check boxes are exchanged. It must also run only while saving, since loading merely writes the members into the controls. As a side effect, leaving the page for another tab is refused too, because a property page validates by default when it is left. That is the same treatment that any other invalid entry gets.

The message texts are literals in the anonymous namespace. A string resource would be the usual place for them, but a new resource id would need changes in other files, and two short texts do not justify that. Both boxes use the page's own `caption()` as their title, so the user can tell which options page is speaking.

Tests should cover the page opened without a CAD interface: all six symbol members are 0, the symbol controls are disabled, and a CAD interface created afterwards receives nothing from `Apply`. They should also destroy the interface after opening and check both outcomes, `FALSE` with the modified state kept for a changed page and `TRUE` for an untouched one. A combo with its selection cleared should make `Apply` return `FALSE`, while indices 0 and 1 still send 0 and 1 to `SetSymbolVisibility`.

@@ -2,7 +2,9 @@
  * An options page for symbol visibility and the add-in's toolbars. OnInitDialog copies the CAD
  * interface's flags into members before the base initialisation moves them into the controls;
  * Apply reads the controls back and sends them to the CAD. m_bShown keeps a page that was never
- * shown from sending anything. The toolbar boxes take part only when the host reports toolbar
+ * shown, or that was opened without a CAD interface, from sending anything; the latter has its
+ * symbol boxes cleared and disabled. When the CAD interface goes away later, Apply reports the
+ * changes it cannot send and keeps them. The toolbar boxes take part only when the host reports toolbar
  * visibility; otherwise they stay cleared and disabled.
  */
 #include "gui/dialogs/units/UIDisplayPP.h"
@@ -18,6 +20,13 @@
 constexpr DWORD_PTR kDisplayHelp = kTemplateHelpBase + IDD_DISPLAY;
 // Six toolbars, matching the order of kToolbarBoxes and the CAD's toolbar record.
 constexpr int kToolbarCount = 6;
+
+// Shown by Apply when the page has changes and the CAD interface is gone.
+const char kNoCadMessage[] =
+    "The display settings were not applied because the CAD interface is no longer available.\n"
+    "Your changes are still on this page.";
+// Shown by the data exchange when the apply-to combo has no selection.
+const char kNoViewsMessage[] = "Please choose whether the settings apply to the active view or to all views.";
 
 // The check boxes of the model symbols that results hide.
 const int kModelSymbolBoxes[] = {IDC_DISPLAY_LOADS, IDC_DISPLAY_MESH, IDC_DISPLAY_OPT, IDC_DISPLAY_RESTRAINTS,
@@ -50,6 +59,11 @@
   CPropertyPage::DoDataExchange(dx);
   // An index into the apply-to combo, which OnInitDialog fills before the exchange runs.
   DDX_CBIndex(dx, IDC_DISPLAY_APPLY_TO, m_nApplyTo);
+  // Checked before the next control is exchanged, so that Fail puts the focus back in the combo.
+  if (dx->m_bSaveAndValidate && m_nApplyTo < 0) {
+    MessageBox(kNoViewsMessage, caption().c_str());
+    dx->Fail();
+  }
   DDX_Check(dx, IDC_DISPLAY_LOADS, m_bLoads);
   DDX_Check(dx, IDC_DISPLAY_RESTRAINTS, m_bRestraints);
   DDX_Check(dx, IDC_DISPLAY_MESH, m_bMeshData);
@@ -67,8 +81,13 @@
 BOOL CDisplayPP::OnInitDialog() {
   CadInterface* cad = CadInterface::GetCurrent();
   SymbolVisibility flags;
-  // Without a CAD interface the flags keep whatever SymbolVisibility starts with.
-  if (cad) cad->GetSymbolVisibility(flags);
+  if (cad) {
+    cad->GetSymbolVisibility(flags);
+  } else {
+    // The defaults of SymbolVisibility would pass for the drawing's settings, so every box is cleared.
+    flags.mesh = flags.loads = flags.restraints = 0;
+    flags.localCoordSys = flags.results = flags.optConstraints = 0;
+  }
   m_bMeshData = flags.mesh;
   m_bLoads = flags.loads;
   m_bRestraints = flags.restraints;
@@ -89,7 +108,14 @@
   // then reads the results box's check.
   CPropertyPage::OnInitDialog();
   UpdateEnables();
-  m_bShown = TRUE;
+  // Without a CAD interface the boxes show nothing that was read, so Apply must not send them.
+  m_bShown = cad ? TRUE : FALSE;
+  if (!cad) {
+    // After UpdateEnables, which sets the state of the same boxes.
+    for (int id : kModelSymbolBoxes) GetDlgItem(id)->EnableWindow(FALSE);
+    GetDlgItem(IDC_DISPLAY_RESULTS)->EnableWindow(FALSE);
+    GetDlgItem(IDC_DISPLAY_APPLY_TO)->EnableWindow(FALSE);
+  }
   if (!m_bHasToolbars) {
     GetDlgItem(IDC_DISPLAY_TOOLBARS)->EnableWindow(FALSE);
     for (int id : kToolbarBoxes) GetDlgItem(id)->EnableWindow(FALSE);
@@ -121,24 +147,28 @@
   // Failed validation returns FALSE and sends nothing.
   if (!UpdateData(TRUE)) return FALSE;
   CadInterface* cad = CadInterface::GetCurrent();
-  if (cad) {
-    SymbolVisibility flags;
-    flags.mesh = m_bMeshData;
-    flags.loads = m_bLoads;
-    flags.restraints = m_bRestraints;
-    flags.localCoordSys = m_bLocalCoordSys;
-    flags.results = m_bResults;
-    flags.optConstraints = m_bOptConstraints;
-    // Combo index 1 applies to all views and anything else to the active view.
-    cad->SetSymbolVisibility(flags, m_nApplyTo == 1 ? 1 : 0);
-    cad->FlushGraphics();
-    if (m_bHasToolbars) {
-      int toolbars[kToolbarCount] = {m_bToolbarWizards, m_bToolbarTools, m_bToolbarAdd,
-                                     m_bToolbarResults, m_bToolbarShape, m_bToolbarTopology};
-      cad->SetToolbarVisibility(toolbars);
-    }
+  if (!cad) {
+    // An untouched page loses nothing; a changed one stays modified, so the changes can be applied later.
+    if (!IsModified()) return TRUE;
+    MessageBox(kNoCadMessage, caption().c_str());
+    return FALSE;
   }
-  // Cleared even when there was no CAD interface to send to.
+  SymbolVisibility flags;
+  flags.mesh = m_bMeshData;
+  flags.loads = m_bLoads;
+  flags.restraints = m_bRestraints;
+  flags.localCoordSys = m_bLocalCoordSys;
+  flags.results = m_bResults;
+  flags.optConstraints = m_bOptConstraints;
+  // Combo index 1 applies to all views and 0 to the active view; no selection fails the exchange.
+  cad->SetSymbolVisibility(flags, m_nApplyTo == 1 ? 1 : 0);
+  cad->FlushGraphics();
+  if (m_bHasToolbars) {
+    int toolbars[kToolbarCount] = {m_bToolbarWizards, m_bToolbarTools, m_bToolbarAdd,
+                                   m_bToolbarResults, m_bToolbarShape, m_bToolbarTopology};
+    cad->SetToolbarVisibility(toolbars);
+  }
+  // Cleared only after the settings went to the CAD.
   SetModified(FALSE);
   return TRUE;
 }
